The data-management tests barely look at what the adapter does with the arguments of GetChangedObjects. The scripted handle ignores the base versions and the bitmap size, never notes the file versions it receives, and always gives one fixed answer that fills only first elements. An adapter that passed a wrong bitmap size or lost the base versions would go unnoticed there. Let a test choose the handle's whole answer, and check the sizes, the incoming versions, both version arrays and a bitmap of several bytes. Also check that failing counting calls reach the handle once each.

GetChangedObjects is the data-management call with the most to get wrong. It takes two version arrays that share one count, and a bitmap that has its own size. The adapter takes the arrays as unsigned pointers while the handle takes them as signed ones, so a cast sits in the middle. The stub is the only place in these tests where I can see exactly what arrives on the far side of that cast.

At present the stub sees very little of it. Its override leaves the second array and the last parameter unnamed, records only the count, writes -1 to `file_versions[0]` and 0x5 to `bitmap[0]`, and returns 3. Its own comment says that the base versions and the bitmap's size are ignored. The cause of the gap is therefore in the stub, because no assertion in a test can check a value that the stub drops.

Take the existing call with a count of 2 and a bitmap of 1 byte. Today it is recorded as "GetChangedObjects 2". If the adapter passed the count again in place of the bitmap size, the recorded line would be the same and the expected list would still match. If it passed the file versions pointer for both arrays, `file_versions[0]` would still read as UINT64_MAX, and no check next to it looks at the base versions.

The file versions are also an input. The plain file's header describes them as the versions since which objects count as changed, while the base versions receive the highest versions found. A caller that asks for changes since a certain version depends on that number reaching the handle intact. The recorded line should therefore carry the incoming file versions, and it has to be built before the stub overwrites them with its answer.

I put the count first, then the bitmap size, then one number per version slot. The call above then becomes "GetChangedObjects 2 1 7 7" when both slots start at 7. With the sizes swapped it would begin with "1 2", so the two can no longer be confused. This keeps the existing form of a record, which is the method's name followed by its numbers, and the whole-list comparison goes on working with one string changed.

For the answer I add plain public members to the stub: the result, the values for each version array, and the bitmap bytes. This matches how `object_size` and `allocated` are already set by a test. The alternative is a second handle class for the new case, but it would repeat the recording and the failure script for one method. A callback for the answer would be more general than needed, since the method only copies values and returns a number.

The defaults keep the present answer, so the existing test sees the same -1, 0x5 and 3. The one difference is that the base versions now get -2 in their first slot. I choose a value different from the file versions' -1 so that a mix-up of the two arrays shows. Read as unsigned it is UINT64_MAX - 1, and the pass-through test now expects exactly that. The stub copies what the test has set without checking it against the sizes, so the comment on the members has to say that the values must fit the arrays.

The new test uses three version slots and four bitmap bytes, because equal sizes would hide a swap. Its bitmap is 0x81, 0, 0, 0x02, which marks objects 0, 7 and 25, the last of 26. Two of the versions are 2 to the 40th and 2 to the 41st, which a 32-bit step anywhere on the way would turn into 0. The third incoming file version is 5 times 2 to the 32nd, and it must appear in the record as 21474836480. The current single-slot answer tests none of these positions.

Each buffer also has one spare slot behind the size given to the call: 99 in the version arrays and 0xee in the bitmap. Comparing the complete vectors then covers two things at once, namely that every slot inside the size receives the handle's value and that the slot after it is left alone. It also means that a failure prints the whole array instead of one element.

A second call in the same test asks again, with the first answer still in the buffers, and the stub answers 0 with no values. This pins down two edge cases. A result of 0 must come back as 0, and the buffers must stay as they were when the handle writes nothing. The incoming UINT64_MAX must also arrive as -1, which shows the sign conversion in the inward direction, whereas the existing check only shows it outward.

The stub records before it runs the failure script, so the list is usable for failing calls as well. The errno test checks the result of three counting calls and, in the cases with a text, the number of log lines, but it does not look at what reached the handle. I add the expected list there: "GetChangedObjects 1 1 0", "GetObjectSize", "GetNumberOfStripes". A repeated attempt after a temporary erasure-coding error would add an entry and fail the comparison. The adapter's header describes an operation as one body whose exception is mapped to an errno, so one arrival per call is what I expect.

Nothing outside the tests has to change, and no existing expectation gets weaker. The stub needs the standard algorithm header for the copies. I leave the erasure-coding repair calls alone, because their arguments are already part of the recorded lines. The real striped file is also out of scope: which versions it reports probably depends on the storage side, so exact version values belong with the scripted handle.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -41,6 +42,12 @@
   std::vector<std::string> calls;
   int64_t object_size = 0;
   int64_t allocated = 0;
+  // The answer of GetChangedObjects: its result, then the values for the two version arrays and the
+  // bitmap, each written from the first slot on. They must fit the arrays the test passes.
+  int changed_objects = 3;
+  std::vector<int64_t> new_file_versions = {-1};  // the highest unsigned version
+  std::vector<int64_t> new_base_versions = {-2};  // differs, so that swapped arrays show
+  std::vector<uint8_t> changed_bitmap = {0x5};    // bits 0 and 2
 
   // Offset 4096 with stripes {1, 2} is recorded as "CatchUp 4096 1 2".
   void CatchUp(int64_t offset, const std::vector<int32_t>& stripes) override {
@@ -67,14 +74,18 @@
   void CheckConsistencyAndRepair(int64_t offset) override {
     Record("CheckConsistencyAndRepair " + std::to_string(offset));
   }
-  // Writes the first element of both outputs, so callers must pass arrays of at least one element.
-  // The base versions and the bitmap's size are ignored. The bitmap value 0x5 has bits 0 and 2
-  // set.
-  int GetChangedObjects(int64_t* file_versions, int64_t*, int32_t count, uint8_t* bitmap, int32_t) override {
-    Record("GetChangedObjects " + std::to_string(count));
-    file_versions[0] = -1;  // the highest unsigned version
-    bitmap[0] = 0x5;
-    return 3;
+  // Two version slots holding 7 and 8 with a bitmap of one byte are recorded as
+  // "GetChangedObjects 2 1 7 8". The file versions are an input too, so they are read before the
+  // answer overwrites them.
+  int GetChangedObjects(int64_t* file_versions, int64_t* base_versions, int32_t count, uint8_t* bitmap,
+                        int32_t bitmap_bytes) override {
+    std::string call = "GetChangedObjects " + std::to_string(count) + " " + std::to_string(bitmap_bytes);
+    for (int32_t i = 0; i < count; ++i) call += " " + std::to_string(file_versions[i]);
+    Record(call);
+    std::copy(new_file_versions.begin(), new_file_versions.end(), file_versions);
+    std::copy(new_base_versions.begin(), new_base_versions.end(), base_versions);
+    std::copy(changed_bitmap.begin(), changed_bitmap.end(), bitmap);
+    return changed_objects;
   }
   int64_t GetObjectSize() override {
     Record("GetObjectSize");
@@ -125,6 +136,8 @@
   // The stub stored a signed -1, which has all 64 bits set and therefore reads as the largest
   // unsigned value.
   EXPECT_EQ(file_versions[0], UINT64_MAX);
+  // The base versions have an answer of their own, a signed -2.
+  EXPECT_EQ(base_versions[0], UINT64_MAX - 1);
   EXPECT_EQ(bitmap[0], 0x5);
   EXPECT_EQ(highlevel_->GetObjectSize("/p", &fh), int64_t{5} << 32);
   EXPECT_EQ(highlevel_->GetNumberOfStorageFiles("/p", &fh), 6);
@@ -141,10 +154,49 @@
   // Comparing the whole list checks the arguments, the order, and that each adapter call reached
   // the handle exactly once.
   EXPECT_EQ(fh.calls, (std::vector<std::string>{
-                          "GetChangedObjects 2", "GetObjectSize", "GetNumberOfStripes", "GetFileSize",
+                          "GetChangedObjects 2 1 7 7", "GetObjectSize", "GetNumberOfStripes", "GetFileSize",
                           "CatchUp 4096 1 2", "GetRebuildState 4096", "RebuildObject 4096 9 0",
                           "RebuildStripes 4096 3", "ConvertEcEncryption 4096",
                           "CheckConsistencyAndRepair 4096"}));
+}
+
+// Whole arrays are compared. The last slot of each lies behind the size given to the call and must
+// keep its value.
+TEST_F(HighlevelDataManagementTest, ChangedObjectsPassesAllVersionsAndTheWholeBitmap) {
+  MakeHighlevel("alpha");
+  ScriptedHandle fh;
+  // The bitmap marks the objects 0, 7 and 25, the last of the 26.
+  fh.changed_objects = 26;
+  fh.new_file_versions = {11, int64_t{1} << 40, -1};
+  fh.new_base_versions = {21, int64_t{1} << 41, 23};
+  fh.changed_bitmap = {0x81, 0x00, 0x00, 0x02};
+  std::vector<uint64_t> file_versions = {1, 2, uint64_t{5} << 32, 99};
+  std::vector<uint64_t> base_versions = {4, 5, 6, 99};
+  std::vector<uint8_t> bitmap = {0, 0, 0, 0, 0xee};
+  // Three version slots and four bitmap bytes: different sizes, so that a swap would show.
+  const auto ask = [&] {
+    return highlevel_->GetChangedObjects("/p", &fh, file_versions.data(), base_versions.data(), 3,
+                                         bitmap.data(), 4);
+  };
+  const std::vector<uint64_t> expected_file_versions = {11, uint64_t{1} << 40, UINT64_MAX, 99};
+  const std::vector<uint64_t> expected_base_versions = {21, uint64_t{1} << 41, 23, 99};
+  const std::vector<uint8_t> expected_bitmap = {0x81, 0x00, 0x00, 0x02, 0xee};
+  EXPECT_EQ(ask(), 26);
+  EXPECT_EQ(file_versions, expected_file_versions);
+  EXPECT_EQ(base_versions, expected_base_versions);
+  EXPECT_EQ(bitmap, expected_bitmap);
+
+  // Asked again with the versions just received, the handle writes nothing and answers 0.
+  fh.changed_objects = 0;
+  fh.new_file_versions.clear();
+  fh.new_base_versions.clear();
+  fh.changed_bitmap.clear();
+  EXPECT_EQ(ask(), 0);
+  EXPECT_EQ(file_versions, expected_file_versions);
+  EXPECT_EQ(base_versions, expected_base_versions);
+  EXPECT_EQ(bitmap, expected_bitmap);
+  EXPECT_EQ(fh.calls, (std::vector<std::string>{"GetChangedObjects 3 4 1 2 21474836480",
+                                                "GetChangedObjects 3 4 11 1099511627776 -1"}));
 }
 
 // Changed objects, object size and storage files answer errnos as every
@@ -180,6 +232,9 @@
     EXPECT_EQ(highlevel_->GetChangedObjects("/p", &fh, versions, versions, 1, bitmap, 1), c.result);
     EXPECT_EQ(highlevel_->GetObjectSize("/p", &fh), c.result);
     EXPECT_EQ(highlevel_->GetNumberOfStorageFiles("/p", &fh), c.result);
+    // Each call arrived once: no failure, not even the temporary one, is tried again.
+    EXPECT_EQ(fh.calls, (std::vector<std::string>{"GetChangedObjects 1 1 0", "GetObjectSize",
+                                                  "GetNumberOfStripes"}));
     if (c.logged != nullptr) {
       // One line for each of the three calls above. The case without a text makes no statement
       // about the log.
